DamagedTexts only damages the few keys its entries spell out, so many keys the reader takes, such as partsattached or smooth, never get a damaged value in tests or fuzz seeds. Please have the damaged texts cover every key of the reader's table: left empty, holding content of another kind, above and below its range, not finite, repeated with a misfit second value, and placed inside an unknown key. Every pair key should also appear with one child and with reversed bounds. Keys added to the table later should be included automatically. Present texts must keep their names, contents and relative order.

DamagedTexts returns a list of named texts, and each one names its keys by hand. The pair cases use startsizex and startsizey, the non-number case starts with emitrate and fliprotation, and the negative case sets blendmode, filter and fliprotation. These keys were picked as examples, and each stands in for all keys of its kind.

That choice is weak because the reader does not work on kinds alone. In the header shared by reader and writer, every ParticleKey carries its own offset into the record as well as its kind. A wrong offset or kind on one row does damage only when that row's key is read. A key like partsattached, which no entry sets, gives a damaged value no chance to expose such a mistake.

The set of keys is already available here. Keys() returns the reader's table as a span, and each element has the key and its kind. I want the broad cases to come from that table, so that a row added later is damaged as well without anyone touching this list. Writing out every key by hand would repeat the table and go stale with the next row.

What counts as damage depends on the kind, so I need a small set of contents per kind. For a byte, 256 is just too large and -1 just too small. A signed byte needs 128 and -129, a flip 8, and a blend mode 9, because its numbers run from 0 to 8. For a float it is 1e39, which the comment above the list already describes as beyond the float range. A pair needs two children that are each out of range.

I put these in a struct with one named field per damage and a function that switches on the kind. The alternative is an array indexed by the kind's number, but that would depend on the order of the enumerators without saying so. A switch without a default lets a compiler that warns about unhandled enumerators point at a new kind. If such a kind still gets through, the function throws std::logic_error instead of producing a harmless text under a misleading name.

A texture name has no numeric range. The table says it is stored as a 16-bit list index, so I give it 65536 and -1. Those are also names that no texture is likely to have, which makes them close relatives of the unknown texture case. This is the one kind where "above its range" is a loose description, and a comment should say so.

Each broad text sets all keys at once, so there is one text per kind of mistake. One text per key and mistake would pinpoint a failure better, but it would multiply the seeds by the length of the table. It would also need composed names, and Damaged holds its name as a const char*, so such names would need storage that outlives the call. String literals avoid that problem.

Combining all keys has one known cost. The table notes that maxtimemm comes after maxtime and overwrites it, since both fill offset 152. In a text that sets both, the value left in the record is the one from maxtimemm. The damaged maxtime is still parsed, but its stored result is hidden. I accept that for these texts, and a comment should record it.

To make the effect concrete, take partsattached. Today no returned text gives it a damaged value. With the table in use, the text "every key above its range" holds "<partsattached>256</partsattached>", and the one below the range holds "<partsattached>-1</partsattached>". For bounce the same two texts hold 128 and -129, the first values outside a signed byte on either side.

The pair keys deserve two more texts. "pair with one child" currently covers startsizex alone, with "<min>4</min>", so I apply that same content to every key of kind Pair. I also add reversed bounds, "<min>6</min><max>-6</max>". The values are ordinary there and only the order is wrong, so a reader that rejects odd numbers does not hide the effect on whatever draws a value between the bounds.

"keys twice" joins the sample to itself, so both occurrences agree and the text cannot show which one counts. A fitting pass over the table followed by a misfit pass makes the two differ for every key. The fitting contents serve a second purpose: wrapped once by the existing nest lambda, they show every key under an unknown one, at a depth of 1 and without the extreme nesting of the neighbouring texts.

All contents have to go through Raw. Text would throw on the angle brackets of the pair children, and Number cannot express an empty content. Raw writes what it is given, and Write keeps the entries in call order, so the keys appear in the order of the table.

I place the new texts next to the existing ones they resemble. The present entries keep their names, contents and relative order, and the text that is not a document stays last, so the comment about it remains true. The test collects the texts into a map by name, which means the new names must be distinct from the old ones and from each other. The seed tool also walks the list; if it numbers its output by position, some numbers will shift, and that still has to be checked.

A test should pin down that each text covering every key contains an opening tag for each element of Keys(), and that the two pair texts contain exactly the keys of kind Pair. It should also check a few exact elements, such as the 256 for partsattached and the 128 for bounce. The existing loop over DamagedTexts will then put all of them through its own checks. The reader probably copes, because similar contents already occur for single keys, but the non-finite values on byte keys are the ones I would watch first.

@@ -4,7 +4,8 @@
  * setters of Definition turn a value into content through the free functions Number and Escape,
  * append it to entries_ and return the object, so calls chain; Write then joins the entries in
  * call order. Raw skips the escaping, which is what lets DamagedTexts produce content the other
- * setters would refuse or alter.
+ * setters would refuse or alter. Some damaged texts name their keys by hand; those called "every
+ * key ..." or "every pair ..." walk the reader's own table, so a key added there is damaged too.
  */
 #include "particlewriter/particlewriter.h"
 
@@ -179,6 +180,124 @@
   return rgba;
 }
 
+namespace {
+
+// The contents that the texts covering every key give to a key of one kind.
+struct KindContents {
+  const char* fitting;     // what the kind is made for
+  const char* misfit;      // well-formed, but made for another kind
+  const char* above;       // past the largest value
+  const char* below;       // past the smallest value
+  const char* not_finite;  // a spelling of NaN or infinity
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators points here when
+// the reader gains a kind.
+KindContents ContentsFor(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Float:
+      return {
+          .fitting = "0.5",
+          .misfit = "<min>1</min><max>2</max>",
+          .above = "1e39",
+          .below = "-1e39",
+          .not_finite = "nan",
+      };
+    case KeyKind::Byte:
+      return {
+          .fitting = "1",
+          .misfit = "Additive",
+          .above = "256",
+          .below = "-1",
+          .not_finite = "inf",
+      };
+    case KeyKind::SignedByte:
+      return {
+          .fitting = "-1",
+          .misfit = "On",
+          .above = "128",
+          .below = "-129",
+          .not_finite = "-inf",
+      };
+    case KeyKind::Flip:
+      return {
+          .fitting = "7",
+          .misfit = "Off",
+          .above = "8",
+          .below = "-1",
+          .not_finite = "nan",
+      };
+    case KeyKind::Pair:
+      return {
+          .fitting = "<min>1</min><max>2</max>",
+          .misfit = "0.5",
+          .above = "<min>1e39</min><max>1e39</max>",
+          .below = "<min>-1e39</min><max>-1e39</max>",
+          .not_finite = "<min>nan</min><max>inf</max>",
+      };
+    case KeyKind::Texture:
+      // A name has no range; these are numbers that its 16-bit list index could not hold.
+      return {
+          .fitting = kSparkleTexture,
+          .misfit = "<min>1</min><max>2</max>",
+          .above = "65536",
+          .below = "-1",
+          .not_finite = "nan",
+      };
+    case KeyKind::Blend:
+      return {
+          .fitting = "Additive",
+          .misfit = "Off",
+          .above = "9",
+          .below = "-1",
+          .not_finite = "inf",
+      };
+    case KeyKind::OnOff:
+      return {
+          .fitting = "On",
+          .misfit = "Additive",
+          .above = "256",
+          .below = "-1",
+          .not_finite = "-inf",
+      };
+    case KeyKind::Hex:
+      // Nine digits, one more than a packed colour has.
+      return {
+          .fitting = "80FF1020",
+          .misfit = "<min>1</min><max>2</max>",
+          .above = "100000000",
+          .below = "-1",
+          .not_finite = "inf",
+      };
+  }
+  throw std::logic_error("a key kind without contents for the damaged texts");
+}
+
+// Sets every key, in the reader's order, to the chosen content of its kind. "maxtimemm" overwrites
+// "maxtime" in the record, so what the reader stores for "maxtime" does not last in these texts.
+std::string EveryKey(const char* KindContents::*choice) {
+  Definition d;
+  for (const KeyInfo& k : Keys()) d.Raw(k.key, ContentsFor(k.kind).*choice);
+  return d.Write();
+}
+
+// Sets every key to the same content, whatever its kind.
+std::string EveryKeyAs(const std::string& content) {
+  Definition d;
+  for (const KeyInfo& k : Keys()) d.Raw(k.key, content);
+  return d.Write();
+}
+
+// Sets the keys that take a pair, and no others, to the same content.
+std::string EveryPairAs(const std::string& content) {
+  Definition d;
+  for (const KeyInfo& k : Keys())
+    if (k.kind == KeyKind::Pair) d.Raw(k.key, content);
+  return d.Write();
+}
+
+}  // namespace
+
 std::vector<Damaged> DamagedTexts() {
   const std::string sample = SampleSparkle().Write();
   // Wraps a text in equal numbers of opening and closing tags: nest(2, "x") gives
@@ -193,7 +312,8 @@
   // The cut in a pair ends two characters into "<max>", leaving "<m". Among the huge numbers, 1e39
   // is beyond the float range, 4294967296 is one more than 32 unsigned bits hold, and 200 is far
   // past the nine blend modes. The last text passes its length of 8 explicitly, and its bytes are
-  // not valid UTF-8.
+  // not valid UTF-8. Names must be literals, since Damaged keeps only the pointer, so a text that
+  // covers the whole table stands for one mistake made in all keys at once.
   return {
       {"empty", ""},
       {"cut in a tag", sample.substr(0, sample.size() / 2 + 3)},
@@ -203,6 +323,10 @@
       {"pair without children", Definition().Raw("startsizex", "").Raw("startsizey", "12").Write()},
       {"pair with one child", Definition().Raw("startsizex", "<min>4</min>").Write()},
       {"pair children without numbers", Definition().Raw("startsizex", "<min>big</min><max></max>").Write()},
+      {"every pair with one child", EveryPairAs("<min>4</min>")},
+      {"every pair with reversed bounds", EveryPairAs("<min>6</min><max>-6</max>")},
+      {"every key empty", EveryKeyAs("")},
+      {"every key with content of another kind", EveryKey(&KindContents::misfit)},
       {"non-numbers",
        Definition().Raw("emitrate", "fast").Raw("fliprotation", "x").Raw("gravity", "1.5.2").Raw("sort", "-").Write()},
       {"huge numbers",
@@ -219,6 +343,8 @@
            .Raw("startsizey", "<min>1e39</min><max>-1e39</max>")
            .Write()},
       {"negative modes", Definition().Raw("blendmode", "-3").Raw("filter", "-1").Raw("fliprotation", "-2").Write()},
+      {"every key above its range", EveryKey(&KindContents::above)},
+      {"every key below its range", EveryKey(&KindContents::below)},
       {"NaN and infinity texts",
        Definition()
            .Raw("gravity", "nan")
@@ -228,6 +354,7 @@
            .Raw("startsizex", "<min>-inf</min><max>nan</max>")
            .Raw("startalpha", "<a>INF</a><b>1</b>")
            .Write()},
+      {"every key not finite", EveryKey(&KindContents::not_finite)},
       {"deep nesting inside a pair", Definition().Raw("startsizex", nest(200, "<min>1</min><max>2</max>")).Write()},
       {"nesting deeper than the reader takes", nest(300, sample)},
       {"twincol not hexadecimal", Definition().Raw("twincol", "ZZZZZZZZ").Raw("twinoffx", "1").Write()},
@@ -236,6 +363,8 @@
       {"long texture name", Definition().Text("texturename", std::string(4000, 'a')).Write()},
       {"escapes", Definition().Raw("texturename", "tex\\u0000x\\").Raw("emitrate", "\\u0035").Write()},
       {"keys twice", sample + sample},
+      {"every key twice, the second a misfit", EveryKey(&KindContents::fitting) + EveryKey(&KindContents::misfit)},
+      {"every key inside an unknown one", nest(1, EveryKey(&KindContents::fitting))},
       {"attributes and self-closing keys", "<emitrate value=\"5\"/><startsizex min=1 max=2></startsizex>"},
       {"document as JSON", "{\"emitrate\": 5, \"startsizex\": [1, 2], \"blendmode\": \"Additive\"}"},
       {"not a document", std::string("\x01\x02<<>>\xFF\xFE", 8)},
